At start-up the game shows a player text in their own language only when the device's locale id matches one of the text set's ids exactly. A device set to fr_CA gets English although the texts include fr_FR. Any region of a language should get the texts of that language when its own region is missing, with the device's order of preference kept and an exact match still preferred. Chinese should keep needing an exact match, because its regions differ in script. When no device language is offered, any English in the set should come before its first language.

chooseLanguage walks the device's locales in order and accepts an id only when std::find locates the identical string in languages. The one exception is English: any id beginning with "en" is rewritten to en_EN before the search. So en_GB already finds the English texts, while no other language gets comparable treatment. An id that differs from the offered one in its region alone counts as a language the game does not have.

Take a device with fr_CA and a set of en_EN and fr_FR. Today std::find looks for fr_CA and fails, the loop ends, and chosen keeps its initial en_EN, so a French speaker gets English. With a lookup that falls back to the language, fr_CA has no exact entry, its language part is fr, and fr_FR is the first entry with the same part, so chosen becomes fr_FR.

One option is to extend the rewriting that English has, mapping fr_CA to fr_FR and so on. That needs a table which has to follow whatever the text set contains, and it goes wrong as soon as a set carries a different region. Comparing the language parts against the set's own list needs no table. I put that in a small helper, findLanguage, which returns a pointer to the serving entry or nullptr, so "no match" cannot be confused with any string. The language part is the text before the first "_" or "-", since locale ids are commonly written with either separator; an id without a region is taken whole.

The order of the search matters. I try the exact id and then the same language for one locale before moving to the next, instead of searching the whole device list for exact ids first. With es_MX then en_US on the device and a set of en_EN and es_ES, the present code skips es_MX and takes en_EN. An exact-first pass over the whole list would give the same answer, even though the player ranked Spanish above English. Going locale by locale gives es_ES. The exact test still comes first within a locale, so a set with both pt_PT and pt_BR serves pt_BR to a pt_BR device, whatever their order in the set.

Chinese is the case where sharing a language code is not enough. Texts for zh_CN and zh_TW are normally written in different scripts, and handing one to a reader of the other is a poor guess. The helper therefore returns nullptr for zh when the exact id is absent, and the loop goes on to the next locale as it does now. This also means that zh_SG does not pick up zh_CN, which I accept, because a better rule would have to know about scripts.

The step after the loop has the same weakness. It checks whether en_EN is literally in the list and otherwise takes languages.front(). With a set of de_DE and en_US and a device on sv_SE, the result today is de_DE, although the set does hold English. Sending chosen through the same helper gives en_US there, and the set's first language remains the answer when there is no English at all. When the loop has already found an entry, the helper finds that same entry exactly, so the step leaves it alone.

The English rewriting stays. A set holding en_EN keeps serving it to all English devices, even if it lists another English variant earlier. An empty list still leaves chosen at en_EN, because the loop can match nothing and the later step is guarded by languages.empty(), so the handling of a missing set that follows gets the same value. The comment above the function says that no match leaves en_EN, so it needs rewriting to describe the new fallback.

Tests should pin fr_CA to fr_FR, es_MX before en_US to es_ES, an exact regional entry beating an earlier one of the same language, zh_TW not receiving zh_CN, and sv_SE with de_DE and en_US giving en_US. The existing example of fr_FR then de_DE against en_EN and de_DE must still give de_DE. How a test supplies the device's locales still has to be checked.

@@ -5,6 +5,8 @@
 #include <cfloat>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <GameLua/FrameTimingHook.h>
 #include <GameLua/GameLua.h>
@@ -23,6 +25,26 @@
 
 const char* const EFFECTS[] = {"/2d-sprite-alpha-masked", "/2d-sprite",      "/2d-sprite-alpha",
                                "/2d-vertexcolor-alpha",   "/2d-vertexcolor", "/2d-desaturate"};
+
+// The language part of a locale id, the text before the first separator: "fr" for fr_CA and for
+// fr-CA. An id without a region is returned whole.
+std::string languageOf(const std::string& id) {
+    return id.substr(0, id.find_first_of("_-"));
+}
+
+// The entry of languages that serves the locale id: the id itself, otherwise the first entry of
+// the same language, so fr_FR serves fr_CA. Null when there is none.
+const std::string* findLanguage(const std::vector<std::string>& languages, const std::string& id) {
+    const auto exact = std::find(languages.begin(), languages.end(), id);
+    if (exact != languages.end()) return &*exact;
+    const std::string language = languageOf(id);
+    // The regions of Chinese differ in script, so one does not stand in for another.
+    if (language == "zh") return nullptr;
+    for (const std::string& candidate : languages) {
+        if (languageOf(candidate) == language) return &candidate;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -171,8 +193,10 @@
     }
 }
 
-// Takes the first of the device's locales that the text set offers. With fr_FR then de_DE on the
-// device and a set of en_EN and de_DE, the result is de_DE; with no match it stays en_EN.
+// Takes the first of the device's locales that the text set serves, exactly or with another region
+// of the same language. With fr_FR then de_DE on the device and a set of en_EN and de_DE, the
+// result is de_DE; with fr_CA and a set of en_EN and fr_FR it is fr_FR. With no match it is the
+// set's English, or its first language when it has no English.
 void Plumora::chooseLanguage() {
     game::Resources& resources = luaResources->getResources();
     std::vector<std::string> languages;
@@ -182,14 +206,17 @@
         // Every English variant counts as the one English the texts use: en_GB becomes en_EN. The
         // loop variable is a copy, so it can be rewritten.
         if (id.compare(0, 2, "en") == 0) id = "en_EN";
-        if (std::find(languages.begin(), languages.end(), id) != languages.end()) {
-            chosen = id;
+        if (const std::string* match = findLanguage(languages, id)) {
+            chosen = *match;
             break;
         }
     }
-    // Texts without English: the set's first language rather than a failed start-up.
-    if (!languages.empty() && std::find(languages.begin(), languages.end(), chosen) == languages.end())
-        chosen = languages.front();
+    // The set may hold its English under another region than en_EN. Texts without any English: the
+    // set's first language rather than a failed start-up.
+    if (!languages.empty()) {
+        const std::string* match = findLanguage(languages, chosen);
+        chosen = match ? *match : languages.front();
+    }
     // Loading is skipped just for a set that exists but lists no language. A missing set also
     // leaves the list empty, yet still goes to loadLocale with en_EN.
     if (languages.empty() && resources.getTextGroupSet("TEXTS_BASIC")) {
